The test for a stamp that a listener gives during a poll, and the test for a poll within a poll, check the message stamp only. A fault that affects just the prize stamp passes both tests. Cover the prize stamp in these two situations as well. Where only the prize stamp starts out as none, also check that the message stamp stays as it was first read.

StationWatch offers two stamps, MessageStamp and PrizeStamp, and while a poll is told it keeps what the first listener read of each. None is the exception: it is not kept, because the first listener gives the station a stamp then. The test that ends with EXPECT_FALSE on MessageStamp().IsNone() pins this exception for messages only. APollWithinAPollLeavesNothingOldBehind has the same limit, because its first and second variables both hold message stamps. Each stamp has its own optional value inside the watch, so a mistake can affect one and spare the other.

The first situation gets a test of its own instead of prize lines inside the message test. If both stamps started as none, the test could not show that they are kept independently of each other. In the new test Other clears the prize stamp alone, so the poll finds a message stamp but no prize stamp. The first listener reads both, lets Station set the prize stamp, and then has Other set a later message stamp. The second listener must see a prize stamp that is no longer none, and exactly the message stamp that the first one read. The nested case needs no separate test, because MoveStamps moves both stamps there. Reading the prize stamp beside the message stamp is enough.

Suppose the watch wrongly kept none for prizes. The first listener reads none and Station sets a stamp of, say, 14:05:10, but the second listener still gets none. The present lines ask only for MessageStamp, so they pass; the new EXPECT_FALSE on PrizeStamp().IsNone() fails. For the nested poll, suppose the prize stamp is 14:05:10 at first and 14:05:11 after MoveStamps, and the watch holds on to the old prize value. The present comparison sees two different message stamps and passes. The new comparison of secondPrizes with firstPrizes finds 14:05:10 twice and fails.

The clock in these tests stands still, so the new test advances it by one second before Other sets the message stamp. Without that step the new stamp could equal the one already read, and the EXPECT_EQ would hold even if the watch read again. The first listener also checks that the message stamp is not none, since a none would not be kept and the later comparison would mean something else. For the prize stamp I check only that it is no longer none, as the message test does. Comparing it with the exact time that was set would also test how a date survives storage, which is another subject.

In the nested test I rename first and second so that each variable says which stamp it holds, and the comment now speaks of both stamps. The message comparison stays as strict as it is. The watch itself needs no change: its interface promises the same treatment for both stamps, and they probably share one code path, so I expect the new checks to hold as the program stands.

@@ -88,6 +88,28 @@
         Station->SetLastMessageChanged(ClockHelper::NowUTC());
     });
     Listen([&] { EXPECT_FALSE(Watch().MessageStamp().IsNone()); });
+    Watch().Poll(Listener);
+}
+
+TEST_F(StationWatchTest, APrizeStampThatTheFirstListenerGivesLeavesTheMessageStampAsItWasRead)
+{
+    // Other clears the prize stamp alone, so the poll finds a message stamp and no prize stamp.
+    Other.SetLastPrizeChanged(Date());
+    Date messages;
+    Listen([&] {
+        messages = Watch().MessageStamp();
+        EXPECT_FALSE(messages.IsNone());
+        EXPECT_TRUE(Watch().PrizeStamp().IsNone());
+        Station->SetLastPrizeChanged(ClockHelper::NowUTC());
+        // The message stamp has been read in this poll, so a later one is not seen by the next
+        // listener.
+        Now.Advance(1);
+        Other.SetLastMessageChanged(ClockHelper::NowUTC());
+    });
+    Listen([&] {
+        EXPECT_FALSE(Watch().PrizeStamp().IsNone());
+        EXPECT_EQ(Watch().MessageStamp(), messages);
+    });
     Watch().Poll(Listener);
 }
 
@@ -146,22 +168,29 @@
 TEST_F(StationWatchTest, APollWithinAPollLeavesNothingOldBehind)
 {
     bool isNested = false;
-    Date first;
+    Date firstMessages;
+    Date firstPrizes;
     Listen([&] {
         // std::exchange sets isNested and returns its old value, so only the outer call of this
         // listener reaches the nested Poll.
         if (std::exchange(isNested, true))
             return;
-        first = Watch().MessageStamp();
+        firstMessages = Watch().MessageStamp();
+        firstPrizes = Watch().PrizeStamp();
         MoveStamps();
         Watch().Poll(Listener);
     });
-    Date second;
-    Listen([&] { second = Watch().MessageStamp(); });
-    Watch().Poll(Listener);
-    // Whichever polls the second listener runs in, the stamp it keeps must be the one read after
-    // MoveStamps, not the one read first.
-    EXPECT_NE(second, first);
+    Date secondMessages;
+    Date secondPrizes;
+    Listen([&] {
+        secondMessages = Watch().MessageStamp();
+        secondPrizes = Watch().PrizeStamp();
+    });
+    Watch().Poll(Listener);
+    // Whichever polls the second listener runs in, both stamps it keeps must be the ones read after
+    // MoveStamps, not the ones read first.
+    EXPECT_NE(secondMessages, firstMessages);
+    EXPECT_NE(secondPrizes, firstPrizes);
 }
 
 TEST_F(StationWatchTest, AListenerMayDestroyTheStation)
